The shutdown test closes the window at five different moments of the game, but its results do not say which. A failed check gives a run number and a script, so the reader has to work out the moment by hand. The single slowest time covers all the runs together, which hides a moment that is always slow to exit. Failures should name the moment, and the test should print typical and slowest exit times for each moment. A run that never reached its close should not count in the printed times. The existing checks and the existing summary line stay.

The test cycles through the game's moments by passing `run % 5` to `scriptFor`, which switches on a bare `int`. The only record of what each number means is the comment beside each case. Once the script is built, the moment is gone: the check loop knows `run`, the `Close` and the script text, and its failure messages contain only the run number and the script.

Working back from that is possible but awkward. Suppose run 37 exits with a non-zero code. The message today starts with `run 37:` and then prints the script. The reader has to compute 37 % 5 = 2 and look up case 2 to learn that the window was closed in play. The script alone does not always settle it: start-up draws its time from 0 to 40 and the title from 40 to 700, both inclusive, so `40 close` can come from either.

The timing figure has a similar gap. `slowest` is one maximum over the 100 closes. If the exit during the first advance regularly took two seconds while the other moments took a tenth, the line would print about two seconds and give no hint of where they were spent. Two seconds is also under the 5.0 limit, so no check would fail and that single number would be the only trace.

The first thing I want is a proper type for the moment. An `enum class Moment` with `StartUp`, `Title`, `Play`, `Advance` and `GameOver` replaces the numbers in the switch, and `kMoments` lists them in the same order as the old cases 0 to 4. `momentOf(run)` takes the remainder by the size of that list, so every run keeps the kind of script it gets now, and each moment still gets 20 of the 100 closes. The random ranges and the key scripts stay as they are.

The switch currently ends in `default`, which means any unexpected number becomes a GAME OVER script. With an enum I prefer to spell out `Moment::GameOver` and have no `default`, because a compiler with switch warnings enabled can then point at a moment that was added to the enum but not handled. The function needs a `return` after the switch to keep the compiler content. With the five moments that exist, each case returns by itself, so that last line is not reached.

For the failures, I build one string per run, `where`, and use it in the three expectations. Run 37 then reports `run 37 (play):` followed by the same script, and a start-up run whose script is `40 close` says `start-up`, so it can no longer be mistaken for a title run. The conditions themselves do not move: the close must have been said, the exit code must be 0, and the exit must take less than 5.0 seconds.

For the figures, a maximum per moment is not enough by itself. The comment in the loop already says that a busy machine takes over a second now and then, so one unlucky run would make a healthy moment look slow. I therefore print the median beside the maximum. If 19 exits of a moment take 0.1 s and one takes 1.2 s, the new line shows a median of 0.100 and a slowest of 1.200, which reads as a single outlier. If all 20 take 1.2 s, both numbers are 1.200, and the moment itself is slow. With 20 values I take the upper of the two middle ones, which is precise enough for a figure that nobody asserts on.

There is a subtlety about runs that never say `close`. The summary line promises a time after the close request, yet the loop takes the maximum of `secondsToExit` for every run, whether or not `saidClose` is true. Without a close request that value has no meaningful starting point, and one such run could swamp the printed maximum. I leave these runs out of both the overall maximum and the per-moment figures. The expectation on `secondsToExit` still applies to them, so no check becomes weaker, and `EXPECT_TRUE(close.saidClose)` fails for them anyway.

That filter creates an empty case: if no run of a moment reaches its close, there is nothing to sort, and reading the last element of an empty vector would be undefined. `printFigures` handles this first and prints that no close was reached. The count in each line is the number of runs measured, so a moment that shows 19 closes tells the reader that one is missing.

I considered turning this into a parameterised test with one instance per moment, which would give named failures for free. It would change the name of the test, though, and anything that selects it by name would have to follow. It would also stop the moments from running side by side within one batch, and that mixture is part of the load the exits are measured under. Keeping one test and improving what it reports is the smaller disturbance.

The existing summary line keeps its wording and comes first, with the five new lines after it, so whoever watches that figure still finds it. What the test pins down is unchanged: a close at any of the five moments ends the program with code 0 and without a hang. The new figures stay informational, because a tighter limit per moment would turn a busy machine into a failing test. The only new header is `<algorithm>`, for `std::sort`, and the `std::max` in the loop belongs to it as well.

@@ -3,6 +3,7 @@
 // whole program on the headless window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -46,32 +47,78 @@
     return result;
 }
 
+// The moments of the game at which the window is closed.
+enum class Moment { StartUp, Title, Play, Advance, GameOver };
+
+constexpr std::array kMoments{Moment::StartUp, Moment::Title, Moment::Play, Moment::Advance,
+                              Moment::GameOver};
+
+// The runs take the moments in turn.
+Moment momentOf(int run) {
+    return kMoments[run % kMoments.size()];
+}
+
+const char* nameOf(Moment moment) {
+    switch (moment) {
+    case Moment::StartUp:
+        return "start-up";
+    case Moment::Title:
+        return "title";
+    case Moment::Play:
+        return "play";
+    case Moment::Advance:
+        return "first advance";
+    case Moment::GameOver:
+        return "GAME OVER banner";
+    }
+    return "";
+}
+
+// The exit times of one moment: a median near the slowest means the moment itself is slow,
+// a median far below it means one unlucky run.
+void printFigures(Moment moment, const std::vector<Close>& closes) {
+    std::vector<double> seconds;
+    for (int run = 0; run < static_cast<int>(closes.size()); ++run) {
+        if (momentOf(run) == moment && closes[run].saidClose) {
+            seconds.push_back(closes[run].secondsToExit);
+        }
+    }
+    if (seconds.empty()) {
+        std::printf("shutdown, %s: no close was reached\n", nameOf(moment));
+        return;
+    }
+    std::sort(seconds.begin(), seconds.end());
+    std::printf("shutdown, %s: %d closes, median exit %.3f s, slowest %.3f s\n", nameOf(moment),
+                static_cast<int>(seconds.size()), seconds[seconds.size() / 2], seconds.back());
+}
+
 // A script that brings the game to one of its moments and closes the window there.
-std::string scriptFor(int moment, std::mt19937& chance) {
+std::string scriptFor(Moment moment, std::mt19937& chance) {
     auto between = [&](int low, int high) {
         return std::uniform_int_distribution(low, high)(chance);
     };
     std::string script;
     switch (moment) {
-    case 0: // start-up: the glyphs are loading right after the first paint
+    case Moment::StartUp: // the glyphs are loading right after the first paint
         return std::to_string(between(0, 40)) + " close\n";
-    case 1: // the title
+    case Moment::Title:
         return std::to_string(between(40, 700)) + " close\n";
-    case 2: // play, keys flying
+    case Moment::Play: // keys flying
         script = "100 key 13\n";
         for (int t = 150; t < 900; t += 50) {
             script += std::to_string(t) + (t % 100 == 0 ? " key 88\n" : " key 69\n");
         }
         return script + std::to_string(between(150, 900)) + " close\n";
-    case 3: // around the first advance, 100 frames after Enter
+    case Moment::Advance: // around the first advance, 100 frames after Enter
         return "100 key 13\n" + std::to_string(100 + 1700 + between(-20, 20)) + " close\n";
-    default: // the GAME OVER banner after the 30th press of Z
+    case Moment::GameOver: // the banner after the 30th press of Z
         script = "100 key 13\n";
         for (int press = 0; press < 30; ++press) {
             script += std::to_string(200 + 40 * press) + " key 90\n";
         }
         return script + std::to_string(between(1450, 2500)) + " close\n";
     }
+    return script;
 }
 
 TEST(Shutdown, ClosingAtRandomMomentsEndsTheProgramWithZeroPromptly) {
@@ -79,7 +126,7 @@
     std::mt19937 chance(static_cast<unsigned>(std::random_device{}()));
     std::vector<std::string> scripts;
     for (int run = 0; run < kCloses; ++run) {
-        scripts.push_back(scriptFor(run % 5, chance));
+        scripts.push_back(scriptFor(momentOf(run), chance));
     }
     // Eight programs at a time: each mostly waits for its moment.
     constexpr int kTogether = 8;
@@ -96,15 +143,22 @@
     double slowest = 0;
     for (int run = 0; run < kCloses; ++run) {
         const Close& close = closes[run];
-        EXPECT_TRUE(close.saidClose) << "run " << run << ":\n" << scripts[run];
-        EXPECT_EQ(close.exitCode, 0) << "run " << run << ":\n" << scripts[run];
+        const std::string where =
+            "run " + std::to_string(run) + " (" + nameOf(momentOf(run)) + "):\n" + scripts[run];
+        EXPECT_TRUE(close.saidClose) << where;
+        EXPECT_EQ(close.exitCode, 0) << where;
         // A hang, not a speed: eight sanitized programs at once on a busy machine take over a
         // second now and then; the slowest is printed below for whoever watches the figure.
-        EXPECT_LT(close.secondsToExit, 5.0) << "run " << run << ":\n" << scripts[run];
-        slowest = std::max(slowest, close.secondsToExit);
+        EXPECT_LT(close.secondsToExit, 5.0) << where;
+        if (close.saidClose) { // without a close request there is no time to count from
+            slowest = std::max(slowest, close.secondsToExit);
+        }
     }
     std::printf("shutdown: %d closes, slowest exit %.3f s after the close request\n", kCloses,
                 slowest);
+    for (const Moment moment : kMoments) {
+        printFigures(moment, closes);
+    }
 }
 
 } // namespace
